drawRedHeader is hard to change safely. It mixes the choice of parts per document kind with the details of a letter's page foot, the document number box and the copy-number box. Every box of the header also repeats its own create, check and name steps, although the next run finds old shapes only by name. Separate the drawing of these parts from the decision about which ones a document gets, and have boxes created and named in one way. Correct the comments that misdescribe the letter's rule and bottom margin. The finished header must stay the same for every document kind.

The second half of drawRedHeader is where the trouble sits. It draws the rule, alters it for letters, sets the first section's page setup, draws the foot rule, adds the star, finds the number line, builds the document number box and finally builds the copy-number box. Someone who wants to know what a letter gets and what another kind gets has to read all of these details, because the choices and the drawing are interleaved.

The copy-number box shows the cost best. Whether it rides on a line or sits on the page depends on lineAnchor, which is declared empty, filled inside one `if (letter)` block and then tested twice further down. The rule is similar: it is created with msoLineSingle, and a later block switches it to msoLineThickThin when the document is a letter.

The second weakness is repetition. The mark box, the star, the document number and the copy number each call addShape with msoShapeRectangle, check the result and then call setName. The name is not decoration: HeaderShape::names() lists the names by which an earlier header is deleted. A new box whose author forgets setName would survive the next run, and a second copy would be stacked on it.

I therefore start with one helper, addNamedBox, which takes centimetres, adds the rectangle and names it before handing it back. It still returns a null pointer when the writer gives no shape, so the check stays with each caller. That is right, because the mark box returns nullptr on failure while the star simply returns. Passing 0 for the star's left and top is safe, since converting 0 cm gives 0 points.

Next I give each large part of the second half its own function. addLetterFoot sets the bottom margin and the separate first-page header and footer, and then draws the foot rule. addDocumentNumber and addCopyNumber each build one box. The two number boxes also share their dressing, a plain box with 16 pt exact lines and a pair of fonts, so a small writeNumber holds that.

I consider a class that keeps the target, the input and the template as members, but I decide against it. The helpers here are free functions in an unnamed namespace, and BlockTarget already bundles the document, the shapes and the anchor. Passing that struct where a function needs more than one of its members is enough. A class would force signature changes on helpers that work well as they are.

I also leave the mark box's joint layout in one function. It gains from the shared creation step, but the rest of it is about a single shape and its table, and it does not mix in decisions about the document kind. Splitting it would enlarge the change without serving this purpose.

What remains in drawRedHeader should read as a list of decisions. The rule gets its style when it is created, thick-thin for letters and single otherwise. A letter then gets the wider rule and its foot, the template decides about the star, and the number line is looked up only for letters. The lookup becomes one const initialisation, so lineAnchor no longer changes after its declaration.

Passing msoLineThickThin straight to addRule changes the order of the calls a little, because the style is now set before the dash style and the weight instead of after them. The foot rule already passes msoLineThinThick through the same function, so this order is in use for a compound line today. I expect the writers to end in the same state, and the tests that run against LibreOffice are the place to confirm it.

Two comments are wrong, and I correct them while the code moves. One says that letters narrow the rule to 17 cm, but the rule is created across the type area, which is 15.6 cm wide, so setWidth widens it. The other says that the bottom margin leaves 0.5 cm below the foot rule. The margin is footRuleBottom + 0.5, measured from the page bottom, so the text area ends above the foot rule, not below it.

Take a letter with footRuleBottom 2, the number 某府函〔2024〕8号 and an empty security level. The present lines give a 17 cm thick-thin rule, a bottom margin of 2.5 cm and a foot rule at 27.7 cm less its weight. They also give a right-aligned number box 10 cm wide and an empty copy-number box on the same line with fill and outline hidden. The new lines produce the same values from the same constants, and the empty box still carries its name, so the next run can delete it.

For a document that is neither a letter nor minutes and has a security level, lineAnchor is null in both versions. The copy-number box is 4.8 by 0.8 cm, anchored at target.anchor and placed 3.7 cm from the top of the page, and it receives the text 000001. Minutes differ only in the name of the rule, and that choice stays where it is.

The failure paths need the same care. When numberLine gives no range for a letter, no document number box is added and the copy number falls back to its place on the page. When the copy-number box itself cannot be added, the function still answers Outcome::Done. addCopyNumber simply returns in that case, and the comment explaining Done moves next to the return statement in drawRedHeader.

Callers such as the conversion and the writer bench pass the application, a HeaderInput and a HeaderTemplate, and none of that changes. A test should pin the final state of the shapes instead of the sequence of calls: names, relative positions, sizes and text for a letter, for minutes and for an ordinary document, each with and without a security level. For the letter it should also check the line style, the 17 cm width and the page setup. Running the function twice and counting each name once would guard the naming that addNamedBox now takes over.

@@ -5,7 +5,8 @@
  * Done. It deletes the header shapes of an earlier run by name before adding new ones, so running
  * it again replaces the header instead of stacking a second copy. It then adds the mark box, the
  * rule, an optional star, and the number boxes, each anchored at the document start or, for
- * letters' number boxes, on the number line.
+ * letters' number boxes, on the number line. drawRedHeader decides which parts a document gets;
+ * the functions above it draw them, and every box is named as soon as it is added.
  */
 #include "redheader.h"
 
@@ -35,12 +36,28 @@
 const double letterRuleWidth = 17;
 const double numberBoxTop = 3.7;
 const double lineBoxOffset = 0.35;
+// Both number boxes are created 0.8 cm high and differ in width.
+const double numberBoxHeight = 0.8;
+const double documentNumberWidth = 10;
+const double copyNumberWidth = 4.8;
 // Written into the copy-number box only when the input carries a security level.
 const QString copyNumberText = QStringLiteral("000001");
 
 float pt(double cm)
 {
     return centimetersToPoints(cm);
+}
+
+// Adds a rectangle, with its place and size in centimetres, and names it at once, because the next
+// run finds the header's shapes only by their names. Null when the writer adds no shape.
+ShapePtr addNamedBox(const ShapesPtr &shapes, const char *name, double leftCm, double topCm,
+                     double widthCm, double heightCm, const RangePtr &anchor)
+{
+    const ShapePtr box = shapes->addShape(msoShapeRectangle, pt(leftCm), pt(topCm), pt(widthCm),
+                                          pt(heightCm), Variant(anchor));
+    if (box)
+        box->setName(QLatin1String(name));
+    return box;
 }
 
 void deleteHeaderShapes(const ShapesPtr &shapes)
@@ -118,12 +135,11 @@
     const double width = t.boxWidth + (joint ? t.secondBoxWidth : 0);
     // The initial left centres the box in the type area; for example, a 10 cm box gets (15.6 - 10)
     // / 2 + 2.8 = 5.6 cm. placeOnPage then re-centres it on the column.
-    const ShapePtr box = shapes->addShape(
-        msoShapeRectangle, pt((page::typeAreaWidth - width) * 0.5 + page::typeAreaLeft),
-        pt(t.boxTop), pt(width), pt(page::markBoxHeight), Variant(anchor));
+    const ShapePtr box = addNamedBox(
+        shapes, HeaderShape::MarkBox, (page::typeAreaWidth - width) * 0.5 + page::typeAreaLeft,
+        t.boxTop, width, page::markBoxHeight, anchor);
     if (!box)
         return nullptr;
-    box->setName(QLatin1String(HeaderShape::MarkBox));
     placeOnPage(box, t.boxTop, wdRelativeHorizontalPositionColumn, wdShapeCenter);
     if (!joint) {
         setPlainBox(box, 2.835f);
@@ -191,11 +207,9 @@
 {
     // The star's box is 1.3 by 0.92 cm and sits 0.38 cm above the rule's top. Its white fill and
     // hidden outline put it over the middle of the rule.
-    const ShapePtr star
-        = shapes->addShape(msoShapeRectangle, 0, 0, pt(1.3), pt(0.92), Variant(anchor));
+    const ShapePtr star = addNamedBox(shapes, HeaderShape::Star, 0, 0, 1.3, 0.92, anchor);
     if (!star)
         return;
-    star->setName(QLatin1String(HeaderShape::Star));
     placeOnPage(star, t.ruleTop - 0.38, wdRelativeHorizontalPositionColumn, wdShapeCenter);
     star->fill()->setVisible(msoTrue);
     star->fill()->foreColor()->setRgb(rgbWhite);
@@ -238,6 +252,70 @@
     return paragraph ? paragraph->range() : nullptr;
 }
 
+// The foot of a letter's first page: the first section's bottom margin, and the rule above the
+// page bottom.
+void addLetterFoot(const BlockTarget &target, const HeaderTemplate &t)
+{
+    const SectionsPtr sections = target.document->sections();
+    const SectionPtr section = sections ? sections->item(1) : nullptr;
+    if (const PageSetupPtr setup = section ? section->pageSetup() : nullptr) {
+        // The bottom margin reaches 0.5 cm higher than footRuleBottom, so that the text area ends
+        // above the foot rule, and the first page gets its own header and footer.
+        setup->setBottomMargin(pt(t.footRuleBottom + 0.5));
+        setup->setDifferentFirstPageHeaderFooter(msoTrue);
+    }
+    // The foot rule's top is measured up from the page bottom, less the line weight. For example,
+    // a 29.7 cm page with footRuleBottom 2.5 puts it at 27.2 cm in points, minus the weight.
+    addRule(target.shapes, target.anchor, QLatin1String(HeaderShape::FootRule), letterRuleRight,
+            pt(page::height - t.footRuleBottom) - t.ruleWeight, msoLineThinThick, t.ruleWeight);
+}
+
+// Makes a number box plain and writes its text with 16 pt exact lines.
+void writeNumber(const ShapePtr &box, const QString &number, const QString &font,
+                 const QString &westernFont, int alignment)
+{
+    setPlainBox(box, 0);
+    TextLook look;
+    look.font = font;
+    look.westernFont = westernFont;
+    writeBoxText(box, number, look, 16, alignment);
+}
+
+// The letters' document number, right-aligned in the column on the number line.
+void addDocumentNumber(const ShapesPtr &shapes, const RangePtr &lineAnchor,
+                       const QString &documentNumber, const HeaderTemplate &t)
+{
+    const ShapePtr box = addNamedBox(shapes, HeaderShape::DocumentNumber, page::typeAreaLeft,
+                                     numberBoxTop, documentNumberWidth, numberBoxHeight,
+                                     lineAnchor);
+    if (!box)
+        return;
+    placeOnLine(box, wdShapeRight);
+    writeNumber(box, documentNumber, t.numberFont, t.westernFont, wdAlignParagraphRight);
+}
+
+// The copy number: on the number line when there is a lineAnchor, otherwise at a fixed place on
+// the page and anchored at the document start.
+void addCopyNumber(const BlockTarget &target, const RangePtr &lineAnchor,
+                   const QString &securityLevel, const HeaderTemplate &t)
+{
+    const ShapePtr box = addNamedBox(target.shapes, HeaderShape::CopyNumber, page::typeAreaLeft,
+                                     numberBoxTop, copyNumberWidth, numberBoxHeight,
+                                     lineAnchor ? lineAnchor : target.anchor);
+    if (!box)
+        return;
+    if (lineAnchor)
+        placeOnLine(box, 0);
+    else
+        placeOnPage(box, numberBoxTop, wdRelativeHorizontalPositionPage, pt(page::typeAreaLeft));
+    // Fill and outline are hidden before the security-level check, so without a level an empty,
+    // invisible, named box remains, which the next run deletes.
+    box->fill()->setVisible(msoFalse);
+    box->line()->setVisible(msoFalse);
+    if (!securityLevel.isEmpty())
+        writeNumber(box, copyNumberText, t.copyNumberFont, t.copyNumberFont, wdAlignParagraphLeft);
+}
+
 } // namespace
 
 Outcome drawRedHeader(const ApplicationPtr &app, const HeaderInput &input, const HeaderTemplate &t)
@@ -261,77 +339,24 @@
     const ShapePtr rule
         = addRule(target.shapes, target.anchor,
                   QLatin1String(minutes ? HeaderShape::MinutesRule : HeaderShape::Rule),
-                  page::typeAreaRight, pt(t.ruleTop), msoLineSingle, t.ruleWeight);
+                  page::typeAreaRight, pt(t.ruleTop), letter ? msoLineThickThin : msoLineSingle,
+                  t.ruleWeight);
     if (letter) {
-        if (rule) {
-            // Letters narrow the rule to 17 cm and switch to a thick-thin line, after it has been
-            // created at the full type-area width.
+        // Letters widen the rule to 17 cm, after it has been created at the type-area width.
+        if (rule)
             rule->setWidth(pt(letterRuleWidth));
-            rule->line()->setStyle(msoLineThickThin);
-        }
-        const SectionsPtr sections = target.document->sections();
-        const SectionPtr section = sections ? sections->item(1) : nullptr;
-        if (const PageSetupPtr setup = section ? section->pageSetup() : nullptr) {
-            // The bottom margin leaves 0.5 cm below the foot rule, and the first page gets its own
-            // header and footer.
-            setup->setBottomMargin(pt(t.footRuleBottom + 0.5));
-            setup->setDifferentFirstPageHeaderFooter(msoTrue);
-        }
-        // The foot rule's top is measured up from the page bottom, less the line weight. For
-        // example, a 29.7 cm page with footRuleBottom 2.5 puts it at 27.2 cm in points, minus the
-        // weight.
-        addRule(target.shapes, target.anchor, QLatin1String(HeaderShape::FootRule), letterRuleRight,
-                pt(page::height - t.footRuleBottom) - t.ruleWeight, msoLineThinThick, t.ruleWeight);
+        addLetterFoot(target, t);
     }
     if (t.star)
         addStar(target.shapes, target.anchor, t);
 
-    // Stays null except for letters, and then the copy-number box is positioned on the page
-    // instead of on a line.
-    RangePtr lineAnchor;
-    if (letter) {
-        lineAnchor = numberLine(target.document, t.insertLine);
-        const ShapePtr number = lineAnchor
-            ? target.shapes->addShape(msoShapeRectangle, pt(page::typeAreaLeft), pt(numberBoxTop),
-                                      pt(10), pt(0.8), Variant(lineAnchor))
-            : nullptr;
-        if (number) {
-            number->setName(QLatin1String(HeaderShape::DocumentNumber));
-            // The document number box is right-aligned in the column and rides 0.35 cm below the
-            // top of the number line.
-            placeOnLine(number, wdShapeRight);
-            setPlainBox(number, 0);
-            TextLook look;
-            look.font = t.numberFont;
-            look.westernFont = t.westernFont;
-            writeBoxText(number, input.documentNumber, look, 16, wdAlignParagraphRight);
-        }
-    }
-
-    const ShapePtr copyNumber = target.shapes->addShape(
-        msoShapeRectangle, pt(page::typeAreaLeft), pt(numberBoxTop), pt(4.8), pt(0.8),
-        Variant(lineAnchor ? lineAnchor : target.anchor));
+    // Only letters have a number line; without one the copy number is positioned on the page.
+    const RangePtr lineAnchor = letter ? numberLine(target.document, t.insertLine) : nullptr;
+    if (lineAnchor)
+        addDocumentNumber(target.shapes, lineAnchor, input.documentNumber, t);
+    addCopyNumber(target, lineAnchor, input.securityLevel, t);
     // A failed copy-number box still reports Done, because every earlier shape has already been
     // drawn.
-    if (!copyNumber)
-        return Outcome::Done;
-    copyNumber->setName(QLatin1String(HeaderShape::CopyNumber));
-    if (lineAnchor)
-        placeOnLine(copyNumber, 0);
-    else
-        placeOnPage(copyNumber, numberBoxTop, wdRelativeHorizontalPositionPage,
-                    pt(page::typeAreaLeft));
-    // Fill and outline are hidden before the security-level check, so without a level an empty,
-    // invisible, named box remains, which the next run deletes.
-    copyNumber->fill()->setVisible(msoFalse);
-    copyNumber->line()->setVisible(msoFalse);
-    if (input.securityLevel.isEmpty())
-        return Outcome::Done;
-    setPlainBox(copyNumber, 0);
-    TextLook look;
-    look.font = t.copyNumberFont;
-    look.westernFont = t.copyNumberFont;
-    writeBoxText(copyNumber, copyNumberText, look, 16, wdAlignParagraphLeft);
     return Outcome::Done;
 }
 
